The tariff program rows of the JXbu_6 fault matrix read and write a single schedule: May, working days. Working days are day type 1, so the day type adds nothing to the EEPROM cell, and a library that ignored the day type would still pass.

Cover loading and saving a schedule whose day type does move the cell, December Sundays, under the same faults as the May rows. The schedule rows should also notice when the library reads another day type's schedule of the same month, or when a save that succeeds changes one. Existing rows keep their names and positions.

The schedule rows are built around two constants, kMonth = 5 and kDayType = 1, and kScheduleCell derives from them as 48 * (kMonth - 1) + 16 * (kDayType - 1). That gives 48 * 4 + 16 * 0 = 192. The second term is zero, so the rows pass the day type to the export but never depend on what the library does with it.

Take a library that computes the cell from the month alone. For May working days it arrives at 192, the same cell as a correct library. The load then finds kScheduleBytes where the row put them, and the save leaves them where the row looks for them. Both rows pass, although the same library would mix up Saturdays and Sundays with working days on a real meter.

The remedy is a second schedule whose day type is not 1. I choose December Sundays, month 12 and day type 3, because both terms are then at their largest: 48 * 11 + 16 * 2 = 560. The library that drops the day type now goes to 528, which is the working-day schedule of December. Its load no longer finds the prepared bytes, and its save leaves 560 without them, so both new rows fail as they should.

I could copy the two row functions and change the constants, but then the expected points and the failure check would exist twice and could drift apart. Instead, scheduleRead and scheduleWrite take a row name and a small ScheduleSlot holding the month and the day type, and the slot computes its own cell. The formula stays as it is now, only moved into a member function. Two static_asserts pin 192 and 560, so the cells named in the section comment cannot silently disagree with the arithmetic.

The simulated meter also has setSchedule, which takes a month and a day type. Using it would hide the cell inside the simulator, whereas these rows state EEPROM addresses themselves and compare raw bytes with them. I prefer to keep that independence, so the rows go on using setEeprom and eeprom with a cell computed here.

A second slot alone still leaves a weakness, because the load row prepares just the twelve bytes of its own schedule and says nothing about what lies in the neighbouring ones. I therefore fill the three schedules of the month with 0x55 first and then put kScheduleBytes into the slot under test. The value 0x55 differs from kScheduleBytes in all twelve places, whose values are 0x4E, 0x2E and zeros. A load that strays to 528 or 544 in December meets 0x55 as its first byte instead of 0x4E, which the point comparison should reject.

The save row already presets its own twelve bytes to 0x55, so that a byte left unwritten shows. With the whole month preset the same way, the row can also ask whether the other two day types still hold 0x55 afterwards. For May these are the cells from 208 and from 224; today a save that wrote 192 correctly and also overwrote 208 would go unnoticed. For December Sundays the neighbours start at 528 and 544. This should hold for the library as it stands: a save is three requests, the load is described as three requests of four point bytes, and twelve bytes written from the slot's cell end before the next day type begins, 16 bytes further on.

The points stay the same for both slots. The points passed to the save are 07:00 with tariff 2 and 23:00 with tariff 1, and the expected image is kScheduleBytes in either case. Inventing another set of points would mix a question about encoding into a question about addressing. The day type and the month are what vary here, and a failure in a December row alongside a passing May row then points directly at the cell computation.

Case stores its row as an index, so the position of the existing rows matters. The May rows stay first in programRows under LoadTarifProgram and SaveTarifProgram, and the December rows go after mergedJournalRead, at the very end. Their names add the suffix Sunday, because a row name is the export plus its variant, in letters and digits. The new rows need no change in the matrix itself: each sends three requests, so casesOf gives it seven faults at the first request and four at the last, eleven cases per row.

The comparison of the neighbouring schedules runs through expectMeterValue, so it applies when the call succeeds, which means under Noise and Split. Under the other faults the save rows check the result code as they do now, and I do not demand anything of the EEPROM after a failed save, since some of its requests may already have been carried out. The load rows keep their existing check of failed output for both slots.

@@ -17,14 +17,32 @@
 
 namespace {
 
-// --- Tariff program: May, working days (EEPROM 192), 07:00 T2, 23:00 T1 and
-// the midnight point with T1.
-
-constexpr uint8_t kMonth = 5;
-constexpr uint8_t kDayType = 1;
-// Offset of one day-type schedule, with 48 bytes per month and 16 per day type: May working days
-// give 48 * 4 + 0 = 192, the cell named above.
-constexpr uint16_t kScheduleCell = 48 * (kMonth - 1) + 16 * (kDayType - 1);
+// --- Tariff program: 07:00 T2, 23:00 T1 and the midnight point with T1, in
+// May for working days (EEPROM 192) and in December for Sundays (EEPROM 560).
+
+// One day-type schedule of the program and its first EEPROM cell, with 48 bytes per month and 16
+// per day type. Day type 1 adds nothing to the cell, so the December slot uses day type 3.
+struct ScheduleSlot {
+    uint8_t month;
+    uint8_t dayType;
+    constexpr uint16_t cell() const { return static_cast<uint16_t>(48 * (month - 1) + 16 * (dayType - 1)); }
+};
+constexpr ScheduleSlot kMayWorking{5, 1};
+constexpr ScheduleSlot kDecemberSunday{12, 3};
+static_assert(kMayWorking.cell() == 192);
+static_assert(kDecemberSunday.cell() == 560);
+
+constexpr uint8_t kDayTypes = 3;
+// Differs from kScheduleBytes in all twelve places.
+constexpr uint8_t kOtherByte = 0x55;
+
+// Presets the schedules of all day types of the month, so that a neighbour read or written by
+// mistake shows.
+void fillMonth(Meter& meter, uint8_t month) {
+    for (uint8_t dayType = 1; dayType <= kDayTypes; ++dayType)
+        meter.setEeprom(ScheduleSlot{month, dayType}.cell(), Bytes(12, kOtherByte));
+}
+
 // The same twelve bytes feed scheduleRead and are the image scheduleWrite must produce. The write
 // passes only the 07:00 and 23:00 points, while the read of these bytes must also yield the
 // midnight point.
@@ -46,8 +64,8 @@
 
 bool pointCleared(const TarifPoint& point) { return point.Time == 0.0 && point.Tariff == 0; }
 
-JxRow scheduleRead() {
-    JxRow row = readRow("LoadTarifProgram", 3);  // three requests of four point bytes
+JxRow scheduleRead(const char* name, ScheduleSlot slot) {
+    JxRow row = readRow(name, 3);  // three requests of four point bytes
     row.onFailure = OnFailure::Unchecked;
     // Finds the longest run of points matching kPoints from the start, then requires every later
     // point to be cleared; a wrong or half-filled point anywhere fails. The midnight point {0, 1}
@@ -58,10 +76,14 @@
         while (i < kPointsPerDay && pointMatches(schedule.Points[i], i)) ++i;
         for (; i < kPointsPerDay; ++i) EXPECT_TRUE(pointCleared(schedule.Points[i])) << "point " << i;
     };
-    row.prepare = [](Meter& meter) { meter.setEeprom(kScheduleCell, kScheduleBytes); };
-    row.call = [](const Library& library) {
-        return callWithOutput<DaySchedule>(
-            [&](DaySchedule* out) { return need(library, api::kLoadTarifProgram)(kMonth, kDayType, out); });
+    row.prepare = [slot](Meter& meter) {
+        fillMonth(meter, slot.month);
+        meter.setEeprom(slot.cell(), kScheduleBytes);
+    };
+    row.call = [slot](const Library& library) {
+        return callWithOutput<DaySchedule>([&](DaySchedule* out) {
+            return need(library, api::kLoadTarifProgram)(slot.month, slot.dayType, out);
+        });
     };
     row.expectMeterValue = [](const Outcome& outcome, Meter&) {
         const auto schedule = outputOf<DaySchedule>(outcome);
@@ -72,19 +94,24 @@
     return row;
 }
 
-// Every schedule byte is preset to 0x55, so a byte the library leaves unwritten shows in the
-// twelve-byte comparison.
-JxRow scheduleWrite() {
+// Every schedule byte of the month is preset to kOtherByte, so a byte the library leaves unwritten
+// shows in the twelve-byte comparison, and the other day types must still hold the preset.
+JxRow scheduleWrite(const char* name, ScheduleSlot slot) {
     return plainWrite(
-        "SaveTarifProgram", 3, [](Meter& meter) { meter.setEeprom(kScheduleCell, Bytes(12, 0x55)); },
-        [](const Library& library) {
+        name, 3, [slot](Meter& meter) { fillMonth(meter, slot.month); },
+        [slot](const Library& library) {
             DaySchedule schedule{};
             schedule.Points[0] = {7 * 60 / 1440.0, 2, {}};
             schedule.Points[1] = {23 * 60 / 1440.0, 1, {}};
-            return need(library, api::kSaveTarifProgram)(kMonth, kDayType, &schedule);
+            return need(library, api::kSaveTarifProgram)(slot.month, slot.dayType, &schedule);
         },
-        [](Meter& meter) {
-            EXPECT_EQ(meter.eeprom(kScheduleCell, 12), Bytes(kScheduleBytes.begin(), kScheduleBytes.end()));
+        [slot](Meter& meter) {
+            EXPECT_EQ(meter.eeprom(slot.cell(), 12), Bytes(kScheduleBytes.begin(), kScheduleBytes.end()));
+            for (uint8_t dayType = 1; dayType <= kDayTypes; ++dayType) {
+                if (dayType == slot.dayType) continue;
+                const ScheduleSlot other{slot.month, dayType};
+                EXPECT_EQ(meter.eeprom(other.cell(), 12), Bytes(12, kOtherByte)) << "day type " << int{dayType};
+            }
         });
 }
 
@@ -403,8 +430,8 @@
 // rows by index.
 std::vector<JxRow> programRows() {
     std::vector<JxRow> rows;
-    rows.push_back(scheduleRead());
-    rows.push_back(scheduleWrite());
+    rows.push_back(scheduleRead("LoadTarifProgram", kMayWorking));
+    rows.push_back(scheduleWrite("SaveTarifProgram", kMayWorking));
     rows.push_back(specialDatesRead());
     rows.push_back(specialDatesWrite());
     rows.push_back(plainWrite(
@@ -420,6 +447,8 @@
     rows.push_back(polledJournalRead());
     rows.push_back(rawJournalRead());
     rows.push_back(mergedJournalRead());
+    rows.push_back(scheduleRead("LoadTarifProgramSunday", kDecemberSunday));
+    rows.push_back(scheduleWrite("SaveTarifProgramSunday", kDecemberSunday));
     return rows;
 }
 
